Requesting an index while the output names an existing pipe or device passes the argument checks, although such an output cannot be read back to build the index. Refuse this combination as a usage error that names the output, so that users learn of it from the checks.

When `write_index` is set, `check` rejects only one output on that account, the literal name "-". The comment above that condition gives the reason: the index is built from the written file by its path, and standard output has no path. The same reason covers more than "-". A FIFO made with mkfifo, or a device such as /dev/null, has a path, but the bytes written to it cannot be read back from it. `PendingFile` writes anything that is not a regular file directly, so there is no temporary file beside it to index either. For a FIFO, opening the path again for reading probably blocks, because no writer is left.

I want the refusal in `check`, because it is a request that makes no sense whatever the input holds, which is what `UsageError` means. The "-" case is already handled there. Waiting for indexing to fail would probably come only after the whole masked text has gone down the pipe. `PendingFile::is_beside()` would answer the question, but `OutputFile` does not expose it, and a `PendingFile` exists only once the output has been opened. The standard library can classify the path directly: `std::filesystem::status` follows symbolic links, as `PendingFile` does, and `is_other` is true for pipes, devices and sockets.

Take `write_index` set and `output` naming an existing FIFO called masked.pipe. At present the condition compares "masked.pipe" with "-", finds them different and lets the request through. With the new check it throws a `UsageError` saying that an index needs a regular file as output and that masked.pipe is none. With `output` "-", the message stays as it is. With "masked.fa", whether it is absent or already a regular file, the request still passes.

I use the `status` overload that takes an `std::error_code`, so a path whose status cannot be determined does not throw. A directory is not `is_other`, so this check leaves it to whatever opens the output. Without `write_index`, pipes and devices stay allowed. A test should pin down the FIFO with and without an index, a symbolic link to a FIFO, and a new file name.

@@ -6,7 +6,10 @@
 #include <htslib/bgzf.h>
 #include <htslib/faidx.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -26,13 +29,25 @@
   void operator()(BGZF* file) const { bgzf_close(file); }
 };
 
+// Whether what is there under this name is a device, a pipe or a socket: bytes written to it cannot
+// be read back. A link counts as what it leads to; a file that does not exist yet is none of these.
+bool is_device_or_pipe(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_other(std::filesystem::status(name, error));
+}
+
 void check(const Masking& masking) {
   if (masking.report == "-" && masking.fasta == "-") {
     throw UsageError("Only one of report and FASTA file can be standard input.");
   }
-  // The index is built from the written file by its path, and standard output has none.
-  if (masking.write_index && masking.output == "-") {
-    throw UsageError("An index needs an output with a name.");
+  // The index is built from the written file by its path. Standard output has none, and behind the
+  // path of a device or pipe the written bytes are gone.
+  if (masking.write_index) {
+    if (masking.output == "-") throw UsageError("An index needs an output with a name.");
+    if (is_device_or_pipe(masking.output)) {
+      throw UsageError("An index needs a regular file as output, and " + masking.output +
+                       " is none.");
+    }
   }
   refuse_input_as_output({masking.report, masking.fasta}, masking.output);
 }
